The scroll tests draw only the right panel's main area, although the left panel's main area goes through the same code with a different salt. If a new right-hand view also sent the left panel back to the top, or if the two areas shared one scroll position, no test would fail. Please cover the left panel too. Its scroll bar should have the floating width and the shared style should be restored afterwards. It should keep its place when the right panel's view changes, and both panels should hold separate positions when drawn side by side.

The helper scroll_frame draws one frame of a side panel's main area and reports the scroll position and the scroll bar width it saw inside. It passes kRightPanelMainScroll to with_pinned_floating_scrollbar_thumb_width as a fixed argument, so every test built on it looks at the right panel. The RightColumn test draws a single column at x 500 to 800 and also reads only the right area's position.

The header panel_scroll.hpp promises more than that. with_pinned_floating_scrollbar_thumb_width serves two salts, kRightPanelMainScroll and kLeftPanelMainScroll, and sync_right_sidebar_main_scroll_on_view_change is documented to send the area under the given scroll_id back to the top, and no other. The second promise matters to a user: choosing another view on the right must not lose the place in a long list on the left.

With the present tests, a reset that ignored scroll_id would go unnoticed. Take the calls scroll_frame(ui, memory, 20u, 400.0f) and then scroll_frame(ui, memory, 11u) twice. The last call reports 0, which is correct for the right panel, but it reports 0 whether the reset touches one area or all of them. Nothing else scrolled is in the frame to tell the two behaviours apart.

The smallest useful extension is to let scroll_frame take the salt as a last parameter that defaults to kRightPanelMainScroll. The calls that exist today then keep their meaning without being touched. A second helper for the left panel would repeat the same body and could drift from the first one, so I prefer the parameter.

The view check inside scroll_frame keeps naming the right panel's area even when the left one is drawn. That is deliberate: the question is what a change of the right panel's view does to the left panel. Passing the drawn salt to the check as well would reset the left area on purpose and prove nothing. The comment beside the check currently speaks of the area drawn right after it, which is no longer always the area being reset, so it has to say this.

With the new parameter, the example becomes scroll_frame(ui, memory, 20u, 250.0f, kLeftPanelMainScroll), followed by a frame with the same key that must report 250. Then come two frames with key 11, and both must still report 250. I check both of them because a wrong reset could show in the frame that sees the new key or only in the following one, depending on how ImGui applies the position. A reset aimed at every area would give 0 in at least one of them.

The scroll bar check can cover both panels with a loop over the two salts. For each salt, the width inside the area must be kFloatingScrollbarWidth, which is 6, and the shared style must have bar_before again afterwards. The right panel's checks stay exactly as strict as before; the left panel simply goes through the same ones. I stream the salt into each expectation so that a failure names the panel.

One more mistake is possible: two areas in one window could share a position, for example if the salt were dropped from the area's identity. Drawing the panels in alternate frames could reveal it, but then each ImGui child window would be missing from every other frame, and the test would also depend on how ImGui treats a window that reappears. Drawing both in the same frame avoids that and matches how the panels would appear on screen.

So a separate test draws a left column from 0 to 300 and a right column from 500 to 800, each 600 high and each with 3000 points of content. It asks for 250 on the left and 400 on the right, and the next frame must report exactly those values. It then moves only the left panel to 100, and the following frame must report 100 and 400. Shared state would make the two numbers equal or let the second move pull the right panel along. All these targets lie well inside the scrollable range, so clamping does not affect them.

The RightColumn test is the place to check the same promise through show_right_column, because that function makes the view check itself. I put a left panel area beside the column and give the frame lambda an optional position for it. After frame(22, 300.0f, 120.0f) and frame(22), the right contents must be at 300 and the left area at 120. After two frames with key 12, the right contents are at 0 and the left area must still be at 120. The column keeps its explicit rectangle, so the expectations on the tab row should not be affected by the neighbour.

In all of these tests the position is read before a new one is requested, as the present code already does, because ImGui applies SetScrollY when the window next begins. That is why each request is followed by another frame before the comparison. Whole-number targets also let the tests compare with EXPECT_EQ, just as the existing 300 and 400 do.

I leave out what sync_right_sidebar_main_scroll_on_view_change does the very first time it sees a key, because its header does not spell that case out. In the left panel test the first keyed frame only requests a position, and the comparisons start one frame later, so nothing rests on it. The program itself needs no change: these cases follow from the documented behaviour of the scroll area and the view check, and they should pass as things stand.

@@ -123,15 +123,17 @@
 };
 
 // Draws one frame with 3000 points of content. Without a view_key the view-change check is
-// skipped; with scroll_to the area is asked to move for a later frame.
+// skipped; with scroll_to the area is asked to move for a later frame. The salt chooses the panel
+// whose area is drawn; view_key is the right panel's view in either case.
 ScrollProbe scroll_frame(HeadlessUi& ui, ui_memory::UiMemory& memory, std::optional<std::uint32_t> view_key,
-                         std::optional<float> scroll_to = std::nullopt) {
+                         std::optional<float> scroll_to = std::nullopt,
+                         std::string_view salt = kRightPanelMainScroll) {
   ScrollProbe probe;
   ui.frame([&](Region& r) {
-    // The view check comes before the area opens, so that a reset can apply to the area drawn
-    // right after it.
+    // The view check comes before the area opens, so that a reset can apply to the right panel's
+    // area drawn right after it. It names the right panel even when the left one is drawn.
     if (view_key) sync_right_sidebar_main_scroll_on_view_change(memory, scroll_area_id(kRightPanelMainScroll), *view_key);
-    with_pinned_floating_scrollbar_thumb_width(r, memory, kRightPanelMainScroll, [&](Region& inner) {
+    with_pinned_floating_scrollbar_thumb_width(r, memory, salt, [&](Region& inner) {
       inner.allocate_space({100, 3000});
       probe.scroll_y = ImGui::GetScrollY();
       probe.bar_inside = ImGui::GetStyle().ScrollbarSize;
@@ -156,11 +158,55 @@
   // key 20.
   EXPECT_EQ(scroll_frame(ui, memory, 11u).scroll_y, 0.0f);
 
-  const ScrollProbe probe = scroll_frame(ui, memory, std::nullopt);
-  EXPECT_EQ(probe.bar_inside, kFloatingScrollbarWidth);
-  // The scrollbar width is changed inside the area alone; the shared ImGui style must have its old
-  // value back afterwards.
-  EXPECT_EQ(ImGui::GetStyle().ScrollbarSize, bar_before);
+  for (const std::string_view salt : {kRightPanelMainScroll, kLeftPanelMainScroll}) {
+    const ScrollProbe probe = scroll_frame(ui, memory, std::nullopt, std::nullopt, salt);
+    EXPECT_EQ(probe.bar_inside, kFloatingScrollbarWidth) << salt;
+    // The scrollbar width is changed inside the area alone; the shared ImGui style must have its
+    // old value back afterwards.
+    EXPECT_EQ(ImGui::GetStyle().ScrollbarSize, bar_before) << salt;
+  }
+}
+
+TEST(PanelScroll, ANewRightViewLeavesTheLeftPanelWhereItIs) {
+  HeadlessUi ui;
+  ui_memory::UiMemory memory;
+  scroll_frame(ui, memory, 20u, 250.0f, kLeftPanelMainScroll);
+  EXPECT_EQ(scroll_frame(ui, memory, 20u, std::nullopt, kLeftPanelMainScroll).scroll_y, 250.0f);
+  // Both frames with the new key are compared: a reset of the wrong area could show in the first
+  // one or only in the second.
+  EXPECT_EQ(scroll_frame(ui, memory, 11u, std::nullopt, kLeftPanelMainScroll).scroll_y, 250.0f);
+  EXPECT_EQ(scroll_frame(ui, memory, 11u, std::nullopt, kLeftPanelMainScroll).scroll_y, 250.0f);
+}
+
+TEST(PanelScroll, PanelsSideBySideKeepTheirOwnPlaces) {
+  HeadlessUi ui;
+  ui_memory::UiMemory memory;
+  float left_y = -1.0f;
+  float right_y = -1.0f;
+  auto frame = [&](std::optional<float> left_to = std::nullopt, std::optional<float> right_to = std::nullopt) {
+    ui.frame([&](Region& r) {
+      auto panel = [&](Rect rect, std::string_view salt, float& scroll_y, std::optional<float> scroll_to) {
+        Region column = r.child_in(rect, Direction::top_down);
+        with_pinned_floating_scrollbar_thumb_width(column, memory, salt, [&](Region& inner) {
+          inner.allocate_space({100, 3000});
+          scroll_y = ImGui::GetScrollY();
+          if (scroll_to) ImGui::SetScrollY(*scroll_to);
+        });
+        r.end_child(column);
+      };
+      panel({{0, 0}, {300, 600}}, kLeftPanelMainScroll, left_y, left_to);
+      panel({{500, 0}, {800, 600}}, kRightPanelMainScroll, right_y, right_to);
+    });
+  };
+  frame(250.0f, 400.0f);
+  frame();
+  EXPECT_EQ(left_y, 250.0f);
+  EXPECT_EQ(right_y, 400.0f);
+  // Moving one panel must not pull the other along.
+  frame(100.0f);
+  frame();
+  EXPECT_EQ(left_y, 100.0f);
+  EXPECT_EQ(right_y, 400.0f);
 }
 
 TEST(PanelScroll, AnAreaGrowsToItsCapThenScrolls) {
@@ -195,11 +241,21 @@
   HeadlessUi ui;
   ui_memory::UiMemory memory;
   float scroll = -1.0f;
+  float left_scroll = -1.0f;
   Rect tab_row;
-  // Draws the column for one view key. The scroll position is read before the new one is
-  // requested, so scroll holds where this frame started.
-  auto frame = [&](std::uint32_t key, std::optional<float> scroll_to = std::nullopt) {
+  // Draws the column for one view key, with the left panel's area beside it. Each scroll position
+  // is read before the new one is requested, so scroll and left_scroll hold where this frame
+  // started.
+  auto frame = [&](std::uint32_t key, std::optional<float> scroll_to = std::nullopt,
+                   std::optional<float> left_scroll_to = std::nullopt) {
     ui.frame([&](Region& r) {
+      Region left = r.child_in({{0, 0}, {300, 600}}, Direction::top_down);
+      with_pinned_floating_scrollbar_thumb_width(left, memory, kLeftPanelMainScroll, [&](Region& inner) {
+        inner.allocate_space({100, 2000});
+        left_scroll = ImGui::GetScrollY();
+        if (left_scroll_to) ImGui::SetScrollY(*left_scroll_to);
+      });
+      r.end_child(left);
       Region column = r.child_in({{500, 0}, {800, 600}}, Direction::top_down);
       show_right_column(
           column, memory, key, [&](Region& row) { tab_row = row.max_rect(); },
@@ -211,9 +267,10 @@
       r.end_child(column);
     });
   };
-  frame(22, 300.0f);
+  frame(22, 300.0f, 120.0f);
   frame(22);
   EXPECT_EQ(scroll, 300.0f);
+  EXPECT_EQ(left_scroll, 120.0f);
   // The column begins at (500, 0): the tab row sits 5 below its top and spans its full width, 800
   // - 500 = 300.
   EXPECT_EQ(tab_row.min, (Vec2{500, 5}));
@@ -221,6 +278,8 @@
   frame(12);
   frame(12);
   EXPECT_EQ(scroll, 0.0f);
+  // The new view belongs to the right column alone.
+  EXPECT_EQ(left_scroll, 120.0f);
 }
 
 }  // namespace layout_helpers_tests
